The path search benchmark is meant to show that the game's A* grows with graph size as the binary heap baseline does. Today its closing summary gives one ratio, for the fixed 50 by 40 walled grid. Growth has to be worked out by hand from the counters of the separate runs, and the walled grid is never measured at larger sizes.

Please have the program measure walled grids at growing sizes too. For each growing shape, it should end with the ratio at every size that ran and, where at least two sizes ran, a plain statement of how each search's time and their ratio grow.

The opening comment states the purpose of the growing benchmarks: a ratio that stays level as the size grows shows the game's search growing as the heap does. The program never draws that conclusion itself. After the benchmarks, main calls reporter.PrintRatio once, for GameAStar against HeapAStar, and then destroys the graph. FallingStarInTurn and GridInTurn leave only their counters in the console table, so the reader has to find the rows, compare the ratios and judge the trend.

The cause is in InTurn. MeasureInTurn fills the local array seconds with the time per search of both sides, InTurn sets the links counter, and then the array goes out of scope. The data for a growth statement exists at that point and is thrown away. I therefore want to keep it per graph shape and per size, and print it once everything has run.

There is also a gap in what is measured. The ratio with the 1.5 aim comes from a walled grid, but WallGrid is fixed to kW and kH, and the growing shapes are the star and the open grid. A search that kept its aim at 50 by 40 and got worse on larger walled grids would pass unnoticed. Giving WallGrid a width and a height that default to kW and kH keeps its existing callers as they are and lets a third growing benchmark use it.

For a square grid of side 50, the wall is the column at x = 25, blocked for every z below 49, with the gap in the last row. That is the same layout as today's, where the column is also at x = 25 and the blocked part is z below 39. The new benchmark takes the same arguments as the open grid, 10000, 40000 and 160000, which give sides of 50, 100 and 200. The two grid shapes can then be compared size by size.

Both searches should agree on these larger walled grids. Neighbours are 1 unit apart and the open nodes carry no weight, so each step costs the same, and every shortest path has the same number of nodes. The key passed to InTurn needs a range of its own, because a graph whose key equals the installed one is probably not installed again. I use 3000000 plus the side, next to the 1000000 and 2000000 ranges of the star and the open grid.

For the record itself I considered having the reporter pick the numbers out of the finished runs, since it already sees their counters. That would mean taking the shape and the size back out of benchmark names and matching counters by their text. InTurn already has the typed values in hand, so passing it a Growth object for the shape is more direct. The cost is one more parameter, and the calls that have to supply it sit right below it.

Recording inside the benchmark function has one trap. Google Benchmark may call the function several times with increasing iteration counts before the run that it reports, and the short trial runs should not colour the result. Growth::Add therefore starts a size afresh when the iteration count differs from the one it holds. Repetitions, which share an iteration count, are averaged. For example, runs of 1, 10 and 80 iterations leave only the run of 80, and two further repetitions of 80 make it a mean of three runs.

A ratio alone does not say which side moved, so I also want the growth of each side. The natural measure is the power of the size that the time follows, which is the slope of log time over log size. I fit it by least squares over all the sizes that ran, so that one noisy size in the middle does not decide it. It needs nothing beyond std::log, and cmath is already included.

Take the star as an example, at 4000, 8000, 16000 and 32000 links. If a search's time follows n log n, it rises by a factor of about 10 from the smallest size to the largest, and the fitted power comes out near 1.11. If the open list is walked at each insertion and the time is quadratic, the factor is 64 and the power is 2. Today both cases end with the same single GameAStar line. With the new report, the first prints a ratio that barely moves, and the second prints one that has grown more than sixfold against an n log n baseline.

The report has one line per size and one growth line per shape. The size lines go through PrintRatioInTurn from the ratio reporter header, which exists for timings taken in turn and prints both times in milliseconds beside the ratio. The growth line names the smallest and largest sizes, the power of each side, and the factor by which the ratio changed between those two sizes. I set the aim for that factor at 1.25 or less. That leaves room for cache effects on the largest graphs, and it is still far below what a sorted list would show over an eightfold size range.

The aim is printed and does not decide the exit status. The existing 1.5 aim works the same way, and a timing threshold that fails the program would make it depend on the load of the machine. The growth lines are for a person to read, like the ratio line that they follow.

Several cases need care. With a benchmark filter, a shape may have run at one size or at none. One size gives its ratio line but no growth line, since a slope through a single point would divide zero by zero. A shape that did not run prints nothing at all. A run skipped with an error returns from InTurn before the times are stored, so it leaves no entry behind.

The size in the report is the benchmark's argument, the same value that the links counter carries. It is not an exact count of the links in the graph: a grid of side 50 has 9800, because the border nodes have fewer neighbours, and the star also has a link from each leaf to the goal. A constant factor does not change the slope, and the border effect is small. I prefer a report that matches the rows above it to one with slightly different numbers.

The timings cannot be pinned down in a test, but the bookkeeping can be checked by hand. A full run should end with four size lines for the star, three for each grid shape, and three growth lines. A run filtered to a single size should end with one size line and no growth line. The opening comment also has to change, because it speaks only of open grids and of doubling sizes, while the grid arguments rise fourfold and it is the sides that double.

@@ -2,15 +2,19 @@
 // with one gap): the game's search with its open heap, against a plain std::priority_queue A*
 // over the same adjacency arrays, in alternating rounds (aim: 1.5 or less). Then how the cost
 // grows: the two in turn on a star whose centre's links come in falling cost order (each new
-// node the best so far: a sorted open list walks it all at each insertion) and on open grids, at
-// sizes doubling; a ratio that stays level as the size grows shows the game's search growing as
-// the heap does.
+// node the best so far: a sorted open list walks it all at each insertion), on open grids and on
+// walled grids, at growing sizes (the star's links and the grids' sides double); a ratio that
+// stays level as the size grows shows the game's search growing as the heap does. The report at
+// the end gives, for each of these shapes, the ratio at every size that ran, the power of the
+// size that each search's time follows, and the change of the ratio from the smallest size to
+// the largest (aim: 1.25 or less).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -95,10 +99,11 @@
     return true;
 }
 
-std::vector<PathNodeSpec> WallGrid() {
-    std::vector<PathNodeSpec> nodes = PathGridNodes(kW, kH);
+// A w by h grid with a wall of never-entered nodes across the middle, its gap in the last row.
+std::vector<PathNodeSpec> WallGrid(int32_t w = kW, int32_t h = kH) {
+    std::vector<PathNodeSpec> nodes = PathGridNodes(w, h);
     for (PathNodeSpec& n : nodes)
-        if (n.x == float(kW / 2) && n.z < float(kH - 1)) n.weight = 100.0f;
+        if (n.x == float(w / 2) && n.z < float(h - 1)) n.weight = 100.0f;
     return nodes;
 }
 
@@ -119,9 +124,77 @@
     return nodes;
 }
 
-// The game's search and the baseline in turn, `from` to `to`, on the graph of the given key.
-void InTurn(benchmark::State& state, const std::vector<PathNodeSpec>& nodes, int32_t key,
-            int32_t from, int32_t to) {
+// The times of both searches at one size, from runs of `iterations` searches a side.
+struct SizeTimes {
+    int64_t iterations = 0;
+    int32_t runs = 0;
+    double seconds[2] = {0, 0}; // per search, summed over the runs: the game's, the baseline's
+
+    double Mean(int32_t side) const { return seconds[side] / runs; }
+    double Ratio() const { return seconds[0] / seconds[1]; }
+};
+
+// One shape of graph at its growing sizes, for the report after the last benchmark.
+struct Growth {
+    const char* shape;
+    std::map<int32_t, SizeTimes> sizes{};
+
+    // Takes in a run. The library tries smaller iteration counts before the run it reports, so a
+    // run with another count starts its size afresh; repetitions (the same count) add up.
+    void Add(int32_t links, int64_t iterations, const double seconds[2]) {
+        SizeTimes& times = sizes[links];
+        if (times.iterations != iterations) {
+            times = SizeTimes();
+            times.iterations = iterations;
+        }
+        ++times.runs;
+        for (int32_t side = 0; side < 2; ++side)
+            times.seconds[side] += seconds[side];
+    }
+
+    // The power of the size that a side's time follows: the slope of log time over log size, by
+    // least squares (for two sizes or more).
+    double Power(int32_t side) const {
+        const double n = double(sizes.size());
+        double meanX = 0, meanY = 0;
+        for (const auto& [links, times] : sizes) {
+            meanX += std::log(double(links)) / n;
+            meanY += std::log(times.Mean(side)) / n;
+        }
+        double xy = 0, xx = 0;
+        for (const auto& [links, times] : sizes) {
+            const double dx = std::log(double(links)) - meanX;
+            xy += dx * (std::log(times.Mean(side)) - meanY);
+            xx += dx * dx;
+        }
+        return xy / xx;
+    }
+
+    // Prints the ratio at each size that ran, then the growth when there are two or more.
+    void Print() const {
+        for (const auto& [links, times] : sizes) {
+            const double seconds[2] = {times.Mean(0), times.Mean(1)};
+            char what[64];
+            std::snprintf(what, sizeof what, "%s, %d links", shape, links);
+            PrintRatioInTurn(what, seconds, "level as the links grow");
+        }
+        if (sizes.size() < 2) return;
+        const auto& [fewest, first] = *sizes.begin();
+        const auto& [most, last] = *sizes.rbegin();
+        std::printf("growth, %s, %d to %d links: game time as links^%.2f, heap time as "
+                    "links^%.2f, ratio times %.2f (aim: 1.25 or less)\n",
+                    shape, fewest, most, Power(0), Power(1), last.Ratio() / first.Ratio());
+    }
+};
+
+Growth g_starGrowth{"falling star"};
+Growth g_gridGrowth{"open grid"};
+Growth g_wallGrowth{"walled grid"};
+
+// The game's search and the baseline in turn, `from` to `to`, on the graph of the given key;
+// their times go to `growth` under the benchmark's size.
+void InTurn(benchmark::State& state, Growth& growth, const std::vector<PathNodeSpec>& nodes,
+            int32_t key, int32_t from, int32_t to) {
     if (!Install(nodes, key)) {
         state.SkipWithError("graph not parsed");
         return;
@@ -136,6 +209,7 @@
         [&] { benchmark::DoNotOptimize(g_heap.Run(from, to)); }, [] {}, "game_ms", "heap_ms",
         seconds);
     state.counters["links"] = double(state.range(0));
+    growth.Add(int32_t(state.range(0)), int64_t(state.iterations()), seconds);
 }
 
 void GameAStar(benchmark::State& state) {
@@ -152,17 +226,29 @@
 
 void FallingStarInTurn(benchmark::State& state) {
     const auto links = int32_t(state.range(0));
-    InTurn(state, FallingStar(links), 1000000 + links, 0, 1);
-}
-
-// A square grid of side n (4 links a node), corner to corner.
+    InTurn(state, g_starGrowth, FallingStar(links), 1000000 + links, 0, 1);
+}
+
+// The side of the square grid with about `links` links (4 a node).
+int32_t GridSide(int64_t links) {
+    return int32_t(std::sqrt(double(links) / 4.0));
+}
+
+// An open square grid, corner to corner.
 void GridInTurn(benchmark::State& state) {
-    const auto side = int32_t(std::sqrt(double(state.range(0)) / 4.0));
-    InTurn(state, PathGridNodes(side, side), 2000000 + side, 0, side * side - 1);
+    const int32_t side = GridSide(state.range(0));
+    InTurn(state, g_gridGrowth, PathGridNodes(side, side), 2000000 + side, 0, side * side - 1);
+}
+
+// The same grid with the wall across it, corner to corner through the gap.
+void WallGridInTurn(benchmark::State& state) {
+    const int32_t side = GridSide(state.range(0));
+    InTurn(state, g_wallGrowth, WallGrid(side, side), 3000000 + side, 0, side * side - 1);
 }
 
 BENCHMARK(FallingStarInTurn)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000);
 BENCHMARK(GridInTurn)->Arg(10000)->Arg(40000)->Arg(160000);
+BENCHMARK(WallGridInTurn)->Arg(10000)->Arg(40000)->Arg(160000);
 
 } // namespace
 
@@ -182,6 +268,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("GameAStar", "HeapAStar", "1.5 or less");
+    for (const Growth* growth : {&g_starGrowth, &g_gridGrowth, &g_wallGrowth})
+        growth->Print();
     MV2DestroyPathNodeGraph();
     return 0;
 }
